The threads test only behaves when its first check prints completely. If CheckPrint fails before its first progress event, the second thread waits forever and the test hangs instead of failing. If the check fails later, that thread can still be calling the driver when the error code is read, so the reported code may not be the check's. The expectation that the thread stopped cannot fail, because it is read after the join. A repeated run in one process also starts from the previous run's flags and counts. The test should end with an honest verdict in these cases.

The test runs CheckPrint on its own thread while the editor thread keeps calling the driver, and the two coordinate through global atomics. The editor first spins on g_check_running, then makes its calls until g_editor_stop is set, and the test joins it after CheckPrint returns. This coordination is sound when the check prints to the end, but it has gaps when the check fails, which is when the test's verdict matters most.

The worst gap is the first wait. It looks at g_check_running only, and that flag is probably set by the first progress event. Suppose CheckPrint returns 0 before any progress event. The test then sets g_editor_stop to true, but g_check_running is still false, so the editor never leaves its first loop and editor.join() never returns. With the wait also watching g_editor_stop, the editor leaves that loop, skips the calling loop, sets g_editor_stopped and ends. The test then reports printed as 0 and g_refused as 0, and both expectations fail as they should.

The second gap concerns a check that fails after the editor has started calling. OnError only counts today, so nothing stops the editor until CheckPrint and GetErrorCode have both returned. In that window the check no longer holds the driver, so the editor's calls may go through and may replace the error state before code is read. The message after printed could then show a code that belongs to another call. I want OnError to stop the editor from inside the check, as OnCloseCheck already does. I am assuming that the driver raises the error event before CheckPrint returns, which still has to be checked. If it does not, the assignment after CheckPrint still stops the editor.

Both events need the same steps, so I put them in one helper, StopTheEditor, which sets the stop flag and waits through HoldTheCheckUntil, whose wait is bounded. OnError needs two conditions before calling it. On a thread other than the check's it must only count, because the editor would otherwise wait for itself. Before g_check_running is set there is nothing to stop, since the editor has made no call, and an error from filling the sales buffer should not start a pointless wait.

The expectation on g_editor_stopped is also weaker than it looks. The editor sets that flag as its last action and the test reads it after the join, so it is always true by then, even if the close-check event never came. What the test means to prove is that the editor stopped while the check still held the driver. StopTheEditor therefore records g_editor_stopped into g_stopped_in_check right after its wait, and the expectation reads that value. It is true only if an event of the check saw the editor finished, so it implies the old condition.

The flags and counts also outlive the test body. With --gtest_repeat a second run starts with g_check_running and g_editor_stop both true, so the editor passes its first wait and makes no call at all. Meanwhile g_refused still holds at least 200 from a successful first run, so that expectation passes on old numbers. Resetting everything before the event procedures are installed makes the second run start with g_refused at 0 and the editor waiting for its own check. I do not claim that the driver itself supports such a repetition in every respect, only that this test's own state no longer spoils it.

g_errors is a plain int, although OnError explicitly allows for being called on the wrong thread. In exactly that faulty case the increment could race with the check's thread, so it becomes atomic like the other counters. The alternative of joining the editor with a timeout does not fit, because std::thread has no timed join, and detaching it would leave a thread calling the driver after the test.

For a check that prints normally, the order of events stays as it is: OnCloseCheck stops the editor and waits for it, and OnError is expected not to run at all. The remaining expectations keep their meaning, including zero errors and zero events elsewhere. The early failure path is best confirmed by temporarily making CheckPrint fail before its first progress event and seeing the test end with failed expectations.

@@ -22,8 +22,20 @@
 std::atomic<int> g_refused{0};
 std::atomic<int> g_events_elsewhere{0};  // events raised on a thread other than the check's
 std::atomic<bool> g_editor_stop{false}, g_editor_stopped{false};
+std::atomic<bool> g_stopped_in_check{false};  // the editor had stopped before an event of the check returned
 std::thread::id g_check_thread;
-int g_errors = 0;
+std::atomic<int> g_errors{0};
+
+// The flags and counts as a run must find them: --gtest_repeat runs the test again in one process.
+void ResetTheRun() {
+  g_check_running = false;
+  g_refused = 0;
+  g_events_elsewhere = 0;
+  g_editor_stop = false;
+  g_editor_stopped = false;
+  g_stopped_in_check = false;
+  g_errors = 0;
+}
 
 // Waits (bounded: the test fails on its counts, never hangs) while the check holds the driver.
 template <typename Done>
@@ -32,9 +44,22 @@
   while (!done() && Clock::now() < until) std::this_thread::yield();
 }
 
+// Stops the editor thread from an event of the check, while the check still holds the driver:
+// none of the editor's calls comes after the check and changes what it left.
+void StopTheEditor() {
+  g_editor_stop = true;
+  HoldTheCheckUntil([] { return g_editor_stopped.load(); });
+  g_stopped_in_check = g_editor_stopped.load();
+}
+
 void VN_STDCALL OnError(int, const char*) {
-  if (std::this_thread::get_id() != g_check_thread) ++g_events_elsewhere;
   ++g_errors;
+  if (std::this_thread::get_id() != g_check_thread) {
+    ++g_events_elsewhere;
+    return;  // the editor cannot wait for itself
+  }
+  // The check is failing: its error code is to be read with no other calls in between.
+  if (g_check_running.load()) StopTheEditor();
 }
 
 // The first progress event holds the check until the other thread has been refused often
@@ -45,16 +70,14 @@
   HoldTheCheckUntil([] { return g_refused.load() >= 200; });
 }
 
-void VN_STDCALL OnCloseCheck() {
-  g_editor_stop = true;
-  HoldTheCheckUntil([] { return g_editor_stopped.load(); });
-}
+void VN_STDCALL OnCloseCheck() { StopTheEditor(); }
 
 TEST(Threads, ASecondThreadIsRefusedWhileACheckPrints) {
   vn::test::EmulatorProcess emulator(7);
   ASSERT_FALSE(emulator.device().empty());
   SetProtocolDir((emulator.dir() + "/").c_str());
   ASSERT_EQ(ConnectKKM(7), 1) << GetErrorCode();
+  ResetTheRun();
   g_check_thread = std::this_thread::get_id();
   SetErrorEvent(OnError);
   SetChPrepareEvent(OnPrepare);
@@ -66,7 +89,8 @@
   cbSetCash(500);
 
   std::thread editor([&] {
-    while (!g_check_running.load()) std::this_thread::yield();
+    // A check that fails before its first progress event never sets g_check_running.
+    while (!g_check_running.load() && !g_editor_stop.load()) std::this_thread::yield();
     int number = 0;
     double cash = 0;
     while (!g_editor_stop.load()) {
@@ -79,14 +103,14 @@
   });
   const int printed = CheckPrint();
   const int code = GetErrorCode();
-  g_editor_stop = true;  // should the check have failed before its close-check event
+  g_editor_stop = true;  // should no event of the check have stopped the editor
   editor.join();
 
   EXPECT_EQ(printed, 1) << code;
   EXPECT_EQ(code, 0);
   EXPECT_GE(g_refused.load(), 200);
-  EXPECT_TRUE(g_editor_stopped.load());
-  EXPECT_EQ(g_errors, 0);  // a refused call raises no event
+  EXPECT_TRUE(g_stopped_in_check.load());
+  EXPECT_EQ(g_errors.load(), 0);  // a refused call raises no event
   EXPECT_EQ(g_events_elsewhere.load(), 0);
   // The check printed as the buffer stood when it started, once.
   const std::string tape = emulator.Tape();
